The captioned dialog tests spend much of their time asleep. When a dialog is opened, closed by its close box or asked whether it is still open, the answer usually comes within a few milliseconds, but the test looks again only after a long fixed pause. That pause is paid for every dialog in both programs, and again for the password question at start-up. These waits should end soon after the awaited state is reached, with the same time limits and checks as today. A dialog should count as open once it is visible with exactly the expected caption.

The cost in these tests is idle time between looks at a window, not computation. `ExpectEachDialogAndItsCloseBox` runs through every entry of `kOpened`, and each round contains at least two waits: one for the dialog to appear, and one for it either to vanish or to prove that it is still there. The function serves both the general build and the viewer, so whatever a single wait wastes is multiplied by all of those rounds.

The wait after the close box uses `WaitUntil`, which evaluates its condition once and then sleeps 50 ms before each further look. The first look comes right after `SendMessageA` with `SC_CLOSE` returns. At that moment the other process has probably only marked the dialog as ended and still has to leave its modal loop and destroy the window. The first look is therefore likely to fail by a very small margin, and the test then sleeps the full 50 ms.

`StillOpenAfterPending` has the same weakness in a clearer form. It posts `DM_SETDEFID` with `IDOK` and at once asks for the default identifier with `SendMessageA`. A sent message is normally handled ahead of a posted one, so the first answer is often still the old identifier 0, although the posted change is processed immediately afterwards. Opening goes through `WaitForDialogTitled`, which probably polls through `WaitUntil` as well, so I expect the same granularity there.

The plain remedy would be a shorter sleep in `WaitUntil` itself, but every end-to-end test shares that template, and many of its conditions may be costly, such as reading the screen. I prefer a local `WaitClosely` for conditions that cost little: checking a window handle, sending one short message, or walking the top-level dialogs. Its pause starts at 1 ms, doubles to 2, 4 and 8 ms, and then stays at 10 ms. The quick answers are caught early, while a slow one does not turn into a busy loop.

Window event hooks would avoid polling altogether, but they need a message loop in the test and careful removal, which is a lot of machinery for waits this short. Removing the waits is not possible either, because destroying a dialog and handling a posted message are both asynchronous from the test's side.

Suppose a dialog disappears 5 ms after `SendMessageA` returns, and ignore scheduling overhead. Under the present lines the looks come at 0 and 50 ms, so the test goes on after 50 ms. With `WaitClosely` the looks come at 0, 1, 3 and 7 ms, and the test goes on after 7 ms. If the dialog needs 120 ms instead, the present wait ends at 150 ms, while the new looks at 15, 25, 35 ms and so on end it at 125 ms. Where the system timer is coarse, `Sleep(1)` can last a whole clock tick, so the gain is smaller there, but a tick is normally still well below 50 ms.

The limits must not shrink, because the programs may run emulated. `WaitClosely` therefore multiplies its timeout by `Patience()` and tests the condition before the elapsed time, just as `WaitUntil` does. The values 10000 and 15000 at the call sites stay. A dialog that never closes still fails its expectation, and one that never opens still gives a null handle to the assertion that follows.

For opening I need a single look that does not sleep, and `WaitForDialogTitled` offers only a complete wait. `ShownDialog` walks the top-level windows of class `#32770`, skips those of other processes and compares `WindowTitle` with the caption. I could pass the caption to `FindWindowExA` directly, but its comparison may disregard case, and the captions here are part of what is checked. Comparing the strings keeps the match exact, including the Goto caption with its range.

Looking sooner raises the chance of meeting a dialog that is still being set up. That is why `ShownDialog` also requires `IsWindowVisible`: a modal dialog is normally shown only after its initialisation message has been handled, so the close box is not pressed on a half-built dialog. If a window disappears in the middle of the walk, `FindWindowExA` returns null and the next look starts again from the top. The password question at start-up uses the same wait. Its answer takes longer, so the gain there comes from the 10 ms ceiling rather than from the first short pauses.

The existing expectations already pin down what matters: which dialogs the close box ends, which stay open until OK, and that the password question ends the program with code 0. I do not want an assertion on elapsed time, since it would depend on the machine and on the patience setting. `PressAndExpectClosed` stays as it is, because how it presses the button belongs to the shared harness.

@@ -12,6 +12,43 @@
 
 namespace e2e {
 namespace {
+
+// Waits as WaitUntil does, with the same patience, but looks again after 1, 2, 4 and 8 ms
+// and from then on every 10 ms. For cheap conditions that mostly hold within a few
+// milliseconds: a dialog opening or closing, a posted message arriving.
+template <typename Condition>
+bool WaitClosely(Condition condition, int timeout_ms) {
+  constexpr DWORD kLongestPause = 10;
+  const DWORD start = GetTickCount();
+  const int limit = timeout_ms * Patience();
+  DWORD pause = 1;
+  for (;;) {
+    if (condition()) return true;
+    if (int(GetTickCount() - start) > limit) return false;
+    Sleep(pause);
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+  }
+}
+
+// One look for a visible dialog of the process with exactly this caption; nullptr when
+// there is none now. The caption is compared here because FindWindowEx may ignore case.
+HWND ShownDialog(DWORD process_id, const std::string& caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != process_id || !IsWindowVisible(window)) continue;
+    if (WindowTitle(window) == caption) return window;
+  }
+  return nullptr;
+}
+
+// Waits closely for such a dialog (nullptr on timeout).
+HWND WaitForShownDialog(DWORD process_id, const std::string& caption, int timeout_ms) {
+  HWND dialog = nullptr;
+  WaitClosely([&] { return (dialog = ShownDialog(process_id, caption)) != nullptr; }, timeout_ms);
+  return dialog;
+}
 
 struct DialogTemplate {
   bool found = false;
@@ -88,7 +125,8 @@
 bool StillOpenAfterPending(HWND dialog) {
   SendMessageA(dialog, DM_SETDEFID, 0, 0);
   PostMessageA(dialog, DM_SETDEFID, IDOK, 0);
-  WaitUntil([&] { return !IsWindow(dialog) || LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)) == IDOK; }, 10000);
+  // The first look is often answered ahead of the posted change, the next ones after it.
+  WaitClosely([&] { return !IsWindow(dialog) || LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)) == IDOK; }, 10000);
   return IsWindow(dialog);
 }
 
@@ -115,13 +153,14 @@
 void ExpectEachDialogAndItsCloseBox(Process& process, HWND target) {
   for (const OpenedDialog& d : kOpened) {
     PostMessageA(target, WM_COMMAND, WPARAM(d.command), 0);
-    HWND dialog = WaitForDialogTitled(process.Id(), d.caption, 15000);
+    HWND dialog = WaitForShownDialog(process.Id(), d.caption, 15000);
     ASSERT_TRUE(dialog) << "no dialog \"" << d.caption << "\"";
     EXPECT_NE(GetWindowLongA(dialog, GWL_STYLE) & WS_CAPTION, 0) << d.caption;
     // The close box: the system command that the caption's button sends.
     SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (d.close_box_closes) {
-      EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000)) << d.caption;
+      // The window goes shortly after the message returns, once the modal loop has ended.
+      EXPECT_TRUE(WaitClosely([&] { return !IsWindow(dialog); }, 10000)) << d.caption;
     } else {
       EXPECT_TRUE(StillOpenAfterPending(dialog)) << d.caption << " closes only with OK";
       PressAndExpectClosed(dialog, IDOK);
@@ -164,7 +203,7 @@
   Process p;
   ASSERT_TRUE(p.Start(WritePlayerPackage(px::PlayerBuild::kGazletG, "captioned_password.exe", options,
                                          SamplePictures())));
-  HWND dialog = WaitForDialogTitled(p.Id(), "Password", 15000);
+  HWND dialog = WaitForShownDialog(p.Id(), "Password", 15000);
   ASSERT_TRUE(dialog);
   PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   DWORD code = 99;
